A control's hover tooltip is always centred above the control, wherever the control is on the screen. Near the top of the screen the label runs off the upper edge, and near the left or right edge its sides are cut off. A very long line is cut short, and a label whose text changes while it is showing keeps its old size and position. Tooltips should stay readable in these cases: below the control when there is room only there, shifted sideways at the screen edges, wrapped when very long, and refitted when re-texted. Elsewhere they should appear where they do today.

When the delay runs out, `show()` sizes the label with `adjustSize()`, takes the control's top centre in global coordinates, and moves the label so that it is centred on that point, with its bottom 4 pixels higher. The screen is never consulted for the position. The result is right for a control in the middle of the display and wrong for one near an edge, which is where toolbars and window controls tend to be once a window is maximised.

Some numbers show it. Take a control 30 wide and 24 high at global (100, 10) and a label of 80 by 24. The present code moves the label to (75, -18), so on a screen that starts at 0 only its lowest 6 rows can be seen. A control of the same size at (1880, 500) on a screen 1920 wide has its top centre at x = 1895. A label 200 wide then starts at 1795 and ends at 1995, which is 75 pixels past the right edge.

Two more cases also leave text unreadable. `adjustSize()` limits a window to two thirds of the screen's width and height, so a single line longer than that is cut, because the label does not wrap. `setText()` passes the new text to an existing label but does not size it again. A top-level `QLabel` does not resize itself when its text changes, so a longer text is clipped and a shorter one sits in a box that is too wide. That second case is plausible in use, because the status strip sets the top-up control's tooltip from the current quota, and the quota probably changes while the program runs.

All of these come down to the same step, fitting a label to its text and its control, so I want one helper that both `show()` and `setText()` use. It can be a free function in an unnamed namespace, because it needs only the label and the control, and the class declaration then stays as it is. Fixing the position in `show()` alone would leave the re-texted label wrong, and a second copy of the arithmetic in `setText()` could drift from the first.

Vertically, I choose between two positions and do not clamp. Clamping the first example to y = 0 would give a label covering rows 0 to 23, over a control that starts at row 10, and so probably under the pointer. The tooltip is meant to disappear as soon as the pointer leaves the control, so a label that covers the control could dismiss itself. Above remains the first choice. Below is used only when the label does not fit above and does fit below. If neither side has room, the label stays above, as it does now.

Horizontally, clamping is safe, because the label stays clear of the control vertically. The x coordinate is limited first by the right edge and then by the left. If a label were ever wider than the area, the left edge would win and the start of the text would be visible. With the new rules the first example goes to (75, 38), since 10 + 24 + 4 is 38, and the second starts at 1720 and ends exactly at the right edge. A control at (100, 200) still gets its label at (75, 172).

The screen has to be the right one. A window can span two displays, and `QWidget::screen()` answers for the window as a whole, so I look up the screen at the control's own centre with `QGuiApplication::screenAt()` and use the widget's screen only if that finds none. I use the available geometry so that the label also keeps clear of a task bar or menu bar where the platform reports one.

Wrapping should apply only to texts that need it. With word wrap always on, `QLabel` picks its own preferred width and may break medium texts that fit on one line today. So I measure the text without wrapping first and turn wrapping on only when the line is wider than two thirds of the available width, which is close to the point where text is cut now. Wrapping is reset on each placement, so a short text that follows a long one returns to a single line.

For a label already on screen, the order of resizing and moving matters. If it grows first and moves afterwards, it can briefly cover the control it stands above. I therefore take the size from `sizeHint()`, compute the position from it, and apply both with one `setGeometry()` call. In `setText()` this runs only for a non-empty text with a visible label. An empty text still dismisses, and a hidden label is placed at its next `show()`.

A test should pin the geometry relative to the available area: above with a gap of 4 when there is room, below when the control touches the top, and within the left and right edges at both sides. It should also re-text a visible tooltip with a longer string and check that the label's width follows its size hint and that it remains centred. The comment at the top of the file says the label appears above the control, so it has to mention the other side too.

@@ -1,6 +1,7 @@
 /*
  * Runs a hover tooltip in two stages: the pointer entering the control starts a single-shot timer,
- * and its timeout shows a label above the control. One event filter is installed on the control
+ * and its timeout shows a label above the control, or below it where the screen has room only
+ * there. One event filter is installed on the control
  * for good and on the whole application from that entry until dismiss(), which stops the timer,
  * hides the label and ends the wider watch. The object is a child of its control, which is how
  * of() finds it again and why it is destroyed with it.
@@ -9,9 +10,56 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Pixels left free between the control and its label.
+constexpr int labelGap = 4;
+
+// The part of the screen a label may use. The control's own centre picks the screen, since a
+// window can span two of them.
+QRect labelArea(const QWidget* widget)
+{
+    const QScreen* screen = QGuiApplication::screenAt(widget->mapToGlobal(widget->rect().center()));
+    if (!screen)
+        screen = widget->screen();
+    return screen->availableGeometry();
+}
+
+// The label's top left corner. A control 30 wide at global (100, 200) has its top centre at
+// (115, 200); an 80 by 24 label then goes to (75, 172). It goes below the control when it fits
+// only there, and is never clamped vertically, which could put it under the pointer.
+QPoint labelPosition(const QWidget* widget, const QSize& size, const QRect& area)
+{
+    const QPoint topCentre = widget->mapToGlobal(QPoint(widget->width() / 2, 0));
+    const int above = topCentre.y() - size.height() - labelGap;
+    const int below = topCentre.y() + widget->height() + labelGap;
+    const bool fitsAbove = above >= area.top();
+    const bool fitsBelow = below + size.height() <= area.top() + area.height();
+    const int rightmost = area.left() + area.width() - size.width();
+    const int x = qMax(area.left(), qMin(topCentre.x() - size.width() / 2, rightmost));
+    return QPoint(x, !fitsAbove && fitsBelow ? below : above);
+}
+
+// Fits the label to its text and puts it next to the control. Size and position change in one
+// step, so that a label already on screen does not grow over the control before it moves.
+void placeLabel(QLabel* label, const QWidget* widget)
+{
+    const QRect area = labelArea(widget);
+    // Measured on one line first: only a text too wide for that is wrapped.
+    label->setWordWrap(false);
+    if (label->sizeHint().width() > area.width() * 2 / 3)
+        label->setWordWrap(true);
+    const QSize size = label->sizeHint();
+    label->setGeometry(QRect(labelPosition(widget, size, area), size));
+}
+
+} // namespace
 
 DelayedTooltip::DelayedTooltip(QWidget* widget, const QString& text)
     : QObject(widget)
@@ -50,6 +98,8 @@
         m_popup->setText(text);
     if (text.isEmpty())
         dismiss();
+    else if (isVisible())
+        placeLabel(m_popup, m_widget); // The label does not follow its text by itself.
 }
 
 bool DelayedTooltip::isVisible() const
@@ -148,13 +198,7 @@
         m_popup->setAutoFillBackground(true);
     }
     m_popup->setText(m_text);
-    // Sized before the move, which uses the label's width and height. A control 30 wide at global
-    // (100, 200) has its top centre at (115, 200); an 80 by 24 label then goes to (75, 172),
-    // leaving a gap of 4.
-    m_popup->adjustSize();
-    // The arrow sits at the bottom edge: the popover stands above the control.
-    const QPoint topCentre = m_widget->mapToGlobal(QPoint(m_widget->width() / 2, 0));
-    m_popup->move(topCentre.x() - m_popup->width() / 2, topCentre.y() - m_popup->height() - 4);
+    placeLabel(m_popup, m_widget);
     m_popup->show();
 }
 
